The coroutine pattern tests check results, but not what becomes of the objects a coroutine holds. A copy that is never destroyed, or is destroyed twice, can still leave the expected length or attempt count. Make these tests check directly that held values are released: temporaries inside await expressions, a local in a retried try block, parameters of a lambda coroutine, and a local in a coroutine that ends cancelled. Also cover a coroutine that is still suspended when the application is reset: what it holds must be released, and it must not run on afterwards. Existing checks stay.

The header comment says that lengths and counts in the results show whether anything was lost or run twice. That is true of results, but it says little about objects. The first test compares a sum of string lengths with 2u + 43u + 3u, which is 48. If a string's extra copy stayed behind somewhere, the sum would still be 48 and the check would pass.

The code is run under the sanitizers, as the comment above the namespace says, and they do catch some of this. What they catch depends on the build, however, and a report about freed memory or a leak does not say which coroutine shape went wrong. I want the tests themselves to state when an object must be alive and when it must be gone.

The tool for that is a small value type, which I call Tracked. It holds a shared counter and a text. Both its constructors increment the counter and its destructor decrements it, so the counter is the number of living copies. A copy that is never destroyed leaves the count above the expected value, and one destroyed twice pulls it below. The text shows that the contents arrive intact as well.

I considered using the use_count of a plain shared_ptr everywhere. It suits the lambda test, where the coroutine already takes a shared pointer by value, so I use it there. For the other cases it would mix references to the counter with copies of the value under test, and the expected numbers would be harder to read. A type with its own count keeps those apart.

The counter is shared and not a reference to an int in the test body. If a task does not finish in time, RunToCompletion throws and leaves the test body, while the suspended frame is only freed later by the fixture's reset. With a plain reference, the destructor would then write to a dead local. With a shared pointer, the counter lives as long as the last copy that needs it.

Tracked declares a copy constructor and no move constructor, so a move falls back to a copy and is counted the same way. Task results have to be copyable anyway, because awaiting returns a copy of the stored value. Copy assignment can be deleted, since the task state and the group behind WhenAll construct their values in place and do not assign them.

The temporaries case needs care about when the count is read. A finished task posts its continuations to the main-thread queue, and each queued item keeps the task's state, and so its value, until the item has run. Directly after co_await PassOn(Tracked(alive, "one")), the coroutine is still running inside that item, so the stored result may rightly still be alive. Expecting 0 at that point would be wrong. I therefore await one more frame and read the count afterwards.

With that pause the numbers are exact. After the single PassOn the count must be 0, because only a copy of the text is kept. After WhenAll over "two" and "three" and another frame it must be 2, for the two elements of the vector named both. When the coroutine is done the test expects the text "onetwothree" and a count of 0. WhenAll matters here because it moves values through its own group, which is one more place for a copy to be left behind.

In RetryingLoop, each attempt now owns a Tracked local inside the try block. Starting with 3 failures, the first three attempts throw and the fourth returns 4, as before. What is new is that the count must be 1 after the await in each attempt and 0 in the handler. At present a local that survived the unwinding would go unnoticed, since the result would still be 4. Under the new lines, a survivor from the first attempt already fails the check in the first handler.

The check in the handler is an ordinary expression, so the rule against co_await inside a catch block does not get in the way. After the successful attempt the value is released by co_return from within the try block, which is a different exit path from the throw. The count of 0 read in the test afterwards covers that one.

For the lambda coroutine, the pointer is copied into the coroutine's parameter and three iterations leave *counter at 3. That number alone does not show whether the parameter was released. Once the routine has finished, only the test's own pointer should remain, so the use count must be 1. A leaked frame would leave it higher.

AwaitsFailure ends by an exception that leaves the body, and the test so far only asks whether the task is cancelled. I give the coroutine a guard local outside its try block, so that it is still alive when the uncaught cancellation passes through. The count must be 0 once the task is complete. The kept string and its use stay as they are.

The remaining way for a frame to end is not reaching its end at all. A coroutine waiting on a TaskCompletionSource that nobody completes is freed by Application::ResetForTests, which destroys pending coroutines. The new test first expects a count of 1 while the coroutine waits, then 0 after the reset. Next it completes the source and runs a frame. The continuation was registered before the reset, so it must be dropped. If it were not, it would resume a freed frame, and the ADD_FAILURE after the await is there to make that visible where the memory still permits it. The task must remain incomplete, because its body never finished.

Calling the reset in the middle of a test is safe here, as it happens between frames and the fixture resets once more afterwards anyway. Outside this test code nothing has to change. The helper coroutines that gain a parameter are in an unnamed namespace, so their callers are the tests beside them. The header comment should also mention the counted values, since lengths and counts of results are no longer the whole story, and std::move calls for the utility header.

@@ -2,7 +2,9 @@
  * Runs small coroutines to completion on simulated frames and checks that values held across a
  * suspension come back intact. The helper coroutines suspend for at least a frame where they
  * await, so their parameters, temporaries and locals must live in the coroutine frame until it
- * resumes. Lengths and counts in the results show whether anything was lost or run twice.
+ * resumes. Lengths and counts in the results show whether anything was lost or run twice. Values
+ * that count their living copies show whether what a coroutine holds is released, also when it
+ * ends by an exception or is freed while it is still suspended.
  */
 #include "engine/core/TaskUtils.h"
 #include "tests/support/engine/EngineTest.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shapes of coroutine code the rest of the program writes, run under the sanitizers: temporaries
@@ -19,6 +22,26 @@
 namespace {
 
 class CoroutinePatternTest : public Testing::EngineTest {};
+
+// A text that keeps the number of its living copies in *alive: a copy never destroyed leaves the
+// number too high, one destroyed twice too low. The counter is shared because a frame that is
+// still suspended when a test fails outlives the test body.
+class Tracked {
+public:
+    Tracked(std::shared_ptr<int> alive, std::string text) : alive_(std::move(alive)), text_(std::move(text)) {
+        ++*alive_;
+    }
+    // Moves copy too, so they are counted the same way.
+    Tracked(const Tracked& other) : alive_(other.alive_), text_(other.text_) { ++*alive_; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*alive_; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::shared_ptr<int> alive_;
+    std::string text_;
+};
 
 Task<std::string> Echo(std::string text) {
     co_await NextFrame();
@@ -44,12 +67,38 @@
     EXPECT_EQ(RunToCompletion(TemporariesAcrossAwaits()), 2u + 43u + 3u);
 }
 
-Task<int> RetryingLoop(std::shared_ptr<int> failuresLeft) {
+Task<Tracked> PassOn(Tracked value) {
+    co_await NextFrame();
+    co_return value;
+}
+
+Task<std::string> TrackedTemporaries(std::shared_ptr<int> alive) {
+    const std::string first = (co_await PassOn(Tracked(alive, "one"))).Text();
+    // The queue item that resumes this coroutine holds the finished task's value until it has run,
+    // so the copies are counted a frame later.
+    co_await NextFrame();
+    EXPECT_EQ(*alive, 0);
+    const auto both = co_await WhenAll(PassOn(Tracked(alive, "two")), PassOn(Tracked(alive, "three")));
+    co_await NextFrame();
+    // Just the two elements of the vector.
+    EXPECT_EQ(*alive, 2);
+    co_return first + both[0].Text() + both[1].Text();
+}
+
+TEST_F(CoroutinePatternTest, TemporariesInAwaitsAreReleased) {
+    auto alive = std::make_shared<int>(0);
+    EXPECT_EQ(RunToCompletion(TrackedTemporaries(alive)), "onetwothree");
+    EXPECT_EQ(*alive, 0);
+}
+
+Task<int> RetryingLoop(std::shared_ptr<int> failuresLeft, std::shared_ptr<int> alive) {
     int attempts = 0;
     while (true) {
         ++attempts;
         try {
+            const Tracked attempt(alive, "attempt");
             co_await NextFrame();
+            EXPECT_EQ(*alive, 1);
             // Starting from 3, attempts one to three see 3, 2 and 1 and throw; the fourth sees 0
             // and returns 4.
             if ((*failuresLeft)-- > 0) {
@@ -57,7 +106,8 @@
             }
             co_return attempts;
         } catch (const IOException&) {
-            // retried below
+            // Retried below. The throw has left the try block, so this attempt's value is gone.
+            EXPECT_EQ(*alive, 0);
         }
         // The pause stands after the handler because C++ does not allow co_await inside a catch
         // block.
@@ -66,7 +116,9 @@
 }
 
 TEST_F(CoroutinePatternTest, AwaitsInsideLoopsAndTryBlocks) {
-    EXPECT_EQ(RunToCompletion(RetryingLoop(std::make_shared<int>(3))), 4);
+    auto alive = std::make_shared<int>(0);
+    EXPECT_EQ(RunToCompletion(RetryingLoop(std::make_shared<int>(3), alive)), 4);
+    EXPECT_EQ(*alive, 0);
 }
 
 TEST_F(CoroutinePatternTest, LambdaCoroutineWithCapturesPassedAsParameters) {
@@ -82,6 +134,8 @@
     };
     RunToCompletion(routine(counter, 3));
     EXPECT_EQ(*counter, 3);
+    // The copy in the coroutine frame went with the frame.
+    EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST_F(CoroutinePatternTest, LambdaCoroutineCapturingByReferenceRunsInTheFixture) {
@@ -115,7 +169,9 @@
     EXPECT_EQ(RunToCompletion(ConditionalAwait(false)), 0);
 }
 
-Task<void> AwaitsFailure() {
+Task<void> AwaitsFailure(std::shared_ptr<int> alive) {
+    // Lives until the cancellation at the end leaves the body.
+    const Tracked guard(alive, "guard");
     std::string kept(64, 'k');
     try {
         co_await Echo(kept);
@@ -131,11 +187,36 @@
 }
 
 TEST_F(CoroutinePatternTest, FailuresThrownAcrossAwaitsKeepLocalsIntact) {
-    auto task = AwaitsFailure();
+    auto alive = std::make_shared<int>(0);
+    auto task = AwaitsFailure(alive);
     // Only advances frames until the task is done, leaving its final state to be read from the
     // task.
     App().RunUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(*alive, 0);
+}
+
+Task<void> HoldsWhileWaiting(Task<void> gate, std::shared_ptr<int> alive) {
+    const Tracked held(alive, "held");
+    co_await gate;
+    ADD_FAILURE() << "the coroutine was resumed after the reset had freed it";
+}
+
+TEST_F(CoroutinePatternTest, ResetReleasesWhatASuspendedCoroutineHolds) {
+    auto alive = std::make_shared<int>(0);
+    TaskCompletionSource<void> gate;
+    const auto task = HoldsWhileWaiting(gate.Task(), alive);
+    AdvanceFrames();
+    EXPECT_EQ(*alive, 1);
+
+    Application::ResetForTests();
+    EXPECT_EQ(*alive, 0);
+
+    // The continuation dates from before the reset, so completing the source resumes nothing.
+    gate.SetResult();
+    AdvanceFrames();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_FALSE(task.IsCompleted());
 }
 
 } // namespace
